The daily recording window's start is available to forms only as a count of seconds since midnight, so people must convert 08:30 to 30600 themselves. Add a form field, Rec_startTime_in_day_clock, that shows the same stored start as hh:mm:ss and takes hh:mm or hh:mm:ss. It should refuse text that is no time of day, while a blank leaves the stored start alone. Rec_startTime_in_day_s must keep working as it does.

The start of the daily window lives in startTime_in_day_s, an int32 of the schedule block, and its only row is Rec_startTime_in_day_s, a plain Number. That row renders the decimal count of seconds and stores whatever Atoi makes of the value. With 30600 stored, a form shows "30600", which nobody reads as half past eight. Sending a clock text to that row is worse: Atoi stops at the first colon, so "08:30:00" stores 8, which is eight seconds after midnight, and no error is raised.

I want a second row over the same member rather than a different rendering for the existing one. Forms already exchange seconds under Rec_startTime_in_day_s, so changing its text would break them, and the stored format belongs to the station as well. A field kind of its own in this table, next to ChannelName, is enough, because the clock notation concerns only this one member. The record keeps its int32 and only the text differs. With 30600 stored, the new name renders "08:30:00", and storing either "08:30" or "08:30:00" puts 30600 back.

A codec row can carry an Accepts check, and ReadWrite picks it up when the field kind has one. I use it here because a mistyped clock text has no sensible number to fall back on. Hours must be 00 to 23, minutes and seconds 00 to 59, always two digits each with colons between them, so "24:00", "8:30" and "08:60" are refused. By the codec's rule, one refused value refuses the whole value string, so none of that form's values is stored. That is stricter than the Number rows, but it applies only to lists that name the new field.

The seconds row can still store a number outside a day, for example -5 or 90000, and such a number has no clock text. The new row renders it as empty rather than inventing midnight. An empty value comes back from the form splitting as a single blank, so the row accepts a blank and stores nothing for it. A form that is read and written back unchanged therefore keeps even an odd stored number and is not refused. If a list names both fields, each stores in its turn and the later one decides.

Tests should pin 0 as "00:00:00", 86399 as "23:59:59", and 30600 in both directions, with and without the seconds part. They should also check that a refused text leaves the other values of the same call unstored, that a blank keeps 90000, and that the seconds row still renders "30600". The field can be requested in any field list given to Get or Set. The form table probably needs the name added separately before a keyed form shows it.

@@ -39,6 +39,47 @@
   }
 };
 
+// The start of the daily window as a clock text: shown as "hh:mm:ss", taken
+// as "hh:mm" or "hh:mm:ss". A stored number outside a day shows as an empty
+// value, and a blank value keeps what is stored.
+struct DayClock {
+  static constexpr std::size_t Offset = PLAN(startTime_in_day_s);
+  // Seconds since midnight, or -1 when the text is no time of day.
+  static int32_t SecondsOf(const std::string& text) {
+    if (text.size() != 5 && text.size() != 8) return -1;
+    int32_t seconds = 0;
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+      const int tens = text[i] - '0';
+      const int ones = text[i + 1] - '0';
+      if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return -1;
+      if (i > 0 && text[i - 1] != ':') return -1;
+      const int part = tens * 10 + ones;
+      if (part > (i == 0 ? 23 : 59)) return -1;
+      seconds = seconds * 60 + part;
+    }
+    return text.size() == 5 ? seconds * 60 : seconds;
+  }
+  static bool Accepts(const std::string& value) { return value.empty() || value == " " || SecondsOf(value) >= 0; }
+  static void Read(CodecCall& call, std::string& out) {
+    if (const Spot spot = Locate(call, Rec, Offset, sizeof(int32_t))) {
+      int32_t seconds;
+      std::memcpy(&seconds, spot.at, sizeof seconds);
+      if (seconds < 0 || seconds >= 24 * 60 * 60) return;
+      const int parts[3] = {seconds / 3600, seconds / 60 % 60, seconds % 60};
+      for (int i = 0; i < 3; ++i) {
+        if (i > 0) out += ':';
+        out += static_cast<char>('0' + parts[i] / 10);
+        out += static_cast<char>('0' + parts[i] % 10);
+      }
+    }
+  }
+  static void Write(CodecCall& call, const std::string& value) {
+    const int32_t seconds = SecondsOf(value);
+    if (seconds < 0) return;
+    if (const Spot spot = Locate(call, Rec, Offset, sizeof seconds)) Put(call, spot, &seconds, sizeof seconds);
+  }
+};
+
 template <std::size_t Offset, int Count, std::size_t Elements>
 using RecIntervals = Intervals<Rec, Offset, Count, 12, Elements>;
 
@@ -74,6 +115,7 @@
     ReadWrite<Number<Rec, PLAN(startTime), int32_t>>("Rec_startTime"),
     ReadWrite<Number<Rec, PLAN(duration_s), int32_t>>("Rec_duration_s"),
     ReadWrite<Number<Rec, PLAN(startTime_in_day_s), int32_t>>("Rec_startTime_in_day_s"),
+    ReadWrite<DayClock>("Rec_startTime_in_day_clock"),
 };
 
 #undef REC
